The form tests let a form refuse to close only from its QueryUnload event. The Unload event also has a Cancel argument, but OrderForm's handler ignores it. We want coverage showing that refusing there keeps the form loaded with its state intact, and that a later unload still succeeds.

OrderForm wires both closing events, but only one of them can refuse. The QueryUnload handler writes refuse into its cancel argument, while the Unload handler leaves its int16_t& unnamed and just logs "Unload". The run time declares that argument as Cancel and says both events may cancel Form::Unload, so the second chance to refuse is a separate promise that this form cannot exercise.

I give the Unload handler its own member, refuseUnload, next to refuse. Reusing refuse would not work, because a value of 1 already cancels in QueryUnload, and the Unload event should then never be raised. A separate member lets QueryUnload agree and Unload object. It starts at 0, so the handler writes 0 unless a test asks otherwise, and tests that use OrderForm without setting it should behave as before. Replacing the handler inside the new test would also work, but it would repeat the logging that OrderForm already does.

With refuse at 0, calling Unload(f) today can only log "QueryUnload 1" and "Unload" and carry on with the teardown. With refuseUnload at 1, the call should return false and the log should stop after those two entries. The absence of "uc.Hide" and "uc.Terminate gone" matters, because it shows that the user control was not torn down before the answer was read.

The test also needs to tell a form that stayed loaded from one that was unloaded and quietly loaded again, since using a control of an unloaded form loads it. I therefore check IsLoaded first and only then read the label. Its caption is set to "changed" at run time, and a fresh load would bring back the design caption "标签". Finally, refuseUnload goes back to 0 and the same form must unload with the full sequence, so a refusal that left the form stuck halfway through unloading would fail the test.

@@ -67,14 +67,18 @@
       log.push_back("QueryUnload " + std::to_string(mode));
       cancel = refuse;
     };
-    Events.Unload = [this](int16_t&) { log.push_back("Unload"); };
+    Events.Unload = [this](int16_t& cancel) {
+      log.push_back("Unload");
+      cancel = refuseUnload;
+    };
     pic.Events.GotFocus = [this] { log.push_back("pic.GotFocus"); };
     uc.Events.Ping = [this](int32_t& v) {
       log.push_back("host.Ping");
       v = 42;
     };
   }
-  int16_t refuse = 0;
+  int16_t refuse = 0;        // QueryUnload's answer
+  int16_t refuseUnload = 0;  // Unload's answer
 };
 
 TEST_F(RuntimeTest, ShowRunsLoadThenPlacesShowsAndActivatesInOrder) {
@@ -129,6 +133,24 @@
   f.Unload();
   f.Load();
   EXPECT_EQ(f.lbl.Caption(), "标签");
+}
+
+TEST_F(RuntimeTest, TheUnloadEventCanRefuseAfterQueryUnloadAgreed) {
+  Log log;
+  OrderForm f(log);
+  f.Show();
+  f.lbl.Caption("changed");
+  test::Pump();
+  log.clear();
+  f.refuseUnload = 1;
+  EXPECT_FALSE(Unload(f));
+  EXPECT_EQ(log, (Log{"QueryUnload 1", "Unload"}));  // nothing is torn down
+  EXPECT_TRUE(f.IsLoaded());
+  EXPECT_EQ(f.lbl.Caption(), "changed");  // kept, not loaded afresh
+  log.clear();
+  f.refuseUnload = 0;
+  EXPECT_TRUE(Unload(f));
+  EXPECT_EQ(log, (Log{"QueryUnload 1", "Unload", "uc.Hide", "uc.Terminate gone"}));
 }
 
 class Plain : public Form {
